Several failures in the plug-in lifecycle tests are hard to diagnose. When the clean-up library does not load, the test reports a null handle without the loader's reason, then runs on. The three files that registration must refuse are checked only for false, so a file refused for the wrong reason goes unnoticed. Failed News Board and article viewer checks say nothing about the messages received, the boxes shown or the settings stored. Make these failures explain themselves, stop a test whose library set-up failed, and verify why each of the three files is refused. Existing checks must stay.

I start with the set-up of the clean-up library. InstallTidy loads TidyFile() without passing an error text and then asserts that tidy_ is not null. LoadModule can hand back the loader's reason through its second parameter, but here that reason is dropped. A broken copy of the library is therefore reported as a null handle, and whoever reads the output has to reproduce the load by hand.

There is a second weakness in the same place. A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it. Both tests call InstallTidy as a plain statement, so after a failed load they go on to use a library that is not there. TidyCalls probably looks its export up through the same null handle and calls the result, which would end the process and bury the first message.

The lookup of TidyStandInSetResult has a similar problem. FindModuleFunction returns null when an export is absent, and the present line calls the result at once. I want a missing export to be named in a failure before anything is called through it. The same goes for TidyStandInCalls and for the export in kRegisterServerExport, because the tests rely on all three.

For loading I add LoadsInto, which returns a gtest AssertionResult and stores the handle through a pointer. AssertionResult suits this better than a bare bool because it carries its text into EXPECT_TRUE and EXPECT_FALSE alike. On a refusal the text holds the file and the loader's reason. On an unexpected success it says that the file loads. HasExport follows the same pattern for one export name.

InstallTidy then asserts LoadsInto(TidyFile(), &tidy_) and checks the three export names in a loop before the existing call that sets the result. The two tests wrap InstallTidy in ASSERT_NO_FATAL_FAILURE, so they stop where the set-up stopped. I could throw from InstallTidy instead, but the fixture already uses gtest assertions there, and the wrapper keeps that style.

The registration test deserves more than better text. RegisterTidyModule returns false when a file is absent, when it cannot be loaded, when it lacks the export, and also when the export answers with a negative result. The present checks on not-a-library.so, absent.so and the window-system library see only that false. If the library named by PlatformLibraryFile stopped being loadable, the last check would still pass, although it would no longer exercise the missing-export case that its comment describes.

So I pin down the reason next to each refusal. For the text file and the absent file, the test expects that the loader itself refuses them. For the window-system library, it first asserts that the library loads and then expects that it has no kRegisterServerExport. These expectations follow from the comment already above those checks, so they should hold for the program as it stands. The original RegisterTidyModule expectations remain for all three files.

Take not-a-library.so, which holds the seven characters TidyCOM. Today the test asks RegisterTidyModule, gets false and passes. With the new lines, LoadsInto also gives false with a null handle, and the test still passes. If the file did load one day, the failure would say that this path loads. For the window-system library, a load failure passes silently today, whereas the new assertion fails with the path and the loader's text.

The two unloadable files go through one loop with SCOPED_TRACE on the path, because they need the same pair of checks. Without the trace, a failure of RegisterTidyModule inside the loop would not tell which file it concerns. I free each handle after use. FreeModule ignores a null module, so the loop needs no branch for the normal case. The empty-path assertion for the library also gains a sentence saying that dladdr found no shared object.

In the News Board test, the window procedure records only the parameters of exit_host. When ASSERT_EQ(seen.size(), 1u) fails, the output gives a count and nothing about what the window did receive. A count of zero could mean that FinishPlugin sent nothing at all, that it sent a different message, or that it only destroyed the window. These causes lead to different places in the program.

I let the procedure record the id of each message in received and build the text from it on demand. Suppose exit_host were 50000 and the window got only messages 2 and 130 during the second finish. The present output is a size of 0 against 1. The new output adds that exit_host is 50000 and that the News Board received 2 and 130, so the missing notice is obvious. I clear received before the second FinishPlugin call so that creation messages do not confuse the picture. The comment saying that the procedure records only the exit message has to change with this.

The article viewer test answers each message box with OK so that it never waits. That is right for the test, but it also hides a box that explains a failure, such as a refused save. The window system already keeps the boxes in ShownMessageBoxes, so I format that list instead of recording boxes in the handler. A box with the caption Tavi and the text Cannot save would then appear in the failure as "Tavi": Cannot save. An empty list reads as none, which is useful information too.

That list is process-wide, so an earlier test may have left entries in it. I clear it before the viewer opens, and then the text covers this test alone. When MessageState does not read as 0, the message also contains the whole settings file, which separates a missing file from a wrong value. The check on OpenArticleViewers gains the number of viewers still open. The expressions streamed into a gtest assertion are evaluated only when it fails, so a passing run does not read the file for this purpose.

I leave the production side alone, since LoadModule and ShownMessageBoxes already supply what is needed. I also avoid defining a gtest printer for WindowHandle here: such a printer belongs beside the type, and a private one in a single test file could clash with another. Where a handle matters, I print its id. What remains to confirm is that the suite passes as before, and that a deliberately broken copy of the library stops both tests with the loader's reason.

@@ -37,6 +37,37 @@
   return info.dli_fname;
 }
 
+// Loads `file` into `handle` (null when that fails). The result carries the loader's reason, so
+// that a failed check tells why the library was refused.
+::testing::AssertionResult LoadsInto(const std::string& file, platform::ModuleHandle* handle) {
+  std::string error_text;
+  *handle = platform::LoadModule(file, &error_text);
+  if (*handle == nullptr) {
+    return ::testing::AssertionFailure() << file << " does not load: " << error_text;
+  }
+  return ::testing::AssertionSuccess() << file << " loads";
+}
+
+// Whether the loaded library has the export `name`; the result names the export.
+::testing::AssertionResult HasExport(platform::ModuleHandle handle, const std::string& name) {
+  if (platform::FindModuleExport(handle, name) == nullptr) {
+    return ::testing::AssertionFailure() << "the library has no export " << name;
+  }
+  return ::testing::AssertionSuccess() << "the library exports " << name;
+}
+
+// The message boxes shown since the last ClearShownMessageBoxes, one on each line, for the text
+// of a failed check.
+std::string ShownBoxesText() {
+  const std::vector<platform::MessageBoxRequest> boxes = platform::ShownMessageBoxes();
+  if (boxes.empty()) return "message boxes shown: none";
+  std::string text = "message boxes shown:";
+  for (const platform::MessageBoxRequest& box : boxes) {
+    text += "\n  \"" + box.caption + "\": " + box.text;
+  }
+  return text;
+}
+
 class PluginLifecycleTest : public ::testing::Test {
  protected:
   // The folder must exist before each test because InitPlugin takes it as the configuration
@@ -53,8 +84,11 @@
     std::filesystem::copy_file(TAVI_TIDY_STAND_IN_PATH, TidyFile());
     // The handle is held until TearDown, so the library's static result and counter stay in place
     // between the plug-in's registration call and TidyCalls.
-    tidy_ = platform::LoadModule(TidyFile());
-    ASSERT_NE(tidy_, nullptr);
+    ASSERT_TRUE(LoadsInto(TidyFile(), &tidy_));
+    // The tests call these exports, so a missing one is named here rather than called as null.
+    for (const char* name : {"TidyStandInSetResult", "TidyStandInCalls", kRegisterServerExport}) {
+      ASSERT_TRUE(HasExport(tidy_, name));
+    }
     // The result has to be set before InitPlugin or RegisterTidyModule runs, because the library's
     // registration export answers with whatever value was set last.
     platform::FindModuleFunction<SetResultFunction>(tidy_, "TidyStandInSetResult")(result);
@@ -163,7 +197,7 @@
 }
 
 TEST_F(PluginLifecycleTest, StartRegistersTheCleanUpComponentBesideTheModule) {
-  InstallTidy(0);
+  ASSERT_NO_FATAL_FAILURE(InstallTidy(0));
   PluginPaths paths;
   const std::string config_dir = PluginsFolder();
   EmsMailConfig config{config_dir.c_str()};
@@ -178,28 +212,50 @@
 
 TEST_F(PluginLifecycleTest, CleanUpRegistrationFailsOnANegativeResultOrNoExport) {
   // Any negative result counts as a failure, even though the export was still called once.
-  InstallTidy(-2147467259);
+  ASSERT_NO_FATAL_FAILURE(InstallTidy(-2147467259));
   EXPECT_FALSE(RegisterTidyModule(TidyFile()));
   EXPECT_EQ(TidyCalls(), 1);
 
   // A text file and a missing file cannot be loaded, and a real library that lacks the export
   // cannot be registered either; each of these yields false.
-  testing::WriteFile(dir_.Join("not-a-library.so"), "TidyCOM");
-  EXPECT_FALSE(RegisterTidyModule(dir_.Join("not-a-library.so")));
-  EXPECT_FALSE(RegisterTidyModule(dir_.Join("absent.so")));
+  // RegisterTidyModule answers false for each of these reasons alike, so the reason is checked
+  // beside it.
+  const std::string text_file = dir_.Join("not-a-library.so");
+  testing::WriteFile(text_file, "TidyCOM");
+  const std::string absent_file = dir_.Join("absent.so");
+  for (const std::string& file : {text_file, absent_file}) {
+    SCOPED_TRACE(file);
+    platform::ModuleHandle refused = nullptr;
+    EXPECT_FALSE(LoadsInto(file, &refused));
+    platform::FreeModule(refused);
+    EXPECT_FALSE(RegisterTidyModule(file));
+  }
+
   const std::string library = PlatformLibraryFile();
-  ASSERT_FALSE(library.empty());
-  EXPECT_FALSE(RegisterTidyModule(library));
+  ASSERT_FALSE(library.empty()) << "dladdr finds no shared object that holds GetDesktopWindow";
+  platform::ModuleHandle loaded = nullptr;
+  ASSERT_TRUE(LoadsInto(library, &loaded));
+  EXPECT_FALSE(HasExport(loaded, kRegisterServerExport)) << library;
+  platform::FreeModule(loaded);
+  EXPECT_FALSE(RegisterTidyModule(library)) << library;
 }
 
 TEST(PluginLifecycle, FinishTellsAnExistingNewsBoardThatTheHostExitsThenDestroysIt) {
   std::vector<std::pair<platform::WParam, platform::LParam>> seen;
+  // The id of every message the window gets, in order, for the text of a failed check.
+  std::vector<platform::MessageId> received;
   const platform::MessageId exit_host = RegisteredWindowMessages().exit_host;
+  const auto received_text = [&] {
+    return "exit_host is " + std::to_string(exit_host) + "; the News Board received " +
+           ::testing::PrintToString(received);
+  };
   platform::WindowSpec description;
   description.class_name = "NewsBoardWindow";
-  // The procedure records only the exit message and passes every message on to DefWindowProc.
+  // The procedure records the id of every message and the parameters of the exit message only, and
+  // passes every message on to DefWindowProc.
   description.procedure = [&](platform::WindowHandle window, platform::MessageId message,
                               platform::WParam wparam, platform::LParam lparam) {
+    received.push_back(message);
     if (message == exit_host) seen.emplace_back(wparam, lparam);
     return platform::DefWindowProc(window, message, wparam, lparam);
   };
@@ -209,16 +265,20 @@
   PluginPaths paths;
   // With no News Board in the paths, FinishPlugin sends nothing.
   EXPECT_EQ(FinishPlugin(paths), kEmsOk);
-  EXPECT_TRUE(seen.empty());
-
+  EXPECT_TRUE(seen.empty()) << received_text();
+
+  // From here on only the messages of the second finish are of interest.
+  received.clear();
   paths.NewsBoardWindow = news_board;
   EXPECT_EQ(FinishPlugin(paths), kEmsOk);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << received_text() << "; parameters of the exit messages: "
+                             << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0], std::make_pair(platform::WParam{1}, platform::LParam{1}));
   // Registering the same name again returns the same id. This shows that the message that arrived
   // is the one registered under that name.
   EXPECT_EQ(platform::RegisterWindowMessage("uiIzlazEudora"), exit_host);
-  EXPECT_FALSE(platform::IsWindow(news_board));
+  EXPECT_FALSE(platform::IsWindow(news_board))
+      << "window " << news_board.id << " still exists; " << received_text();
   EXPECT_FALSE(paths.NewsBoardWindow);
 }
 
@@ -227,21 +287,29 @@
   // Any message box shown while the viewer closes is answered with OK, so the test never waits on
   // one.
   platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::IDOK; });
+  // The list of shown boxes is global: emptied here, it tells a failed check of this test's boxes
+  // alone.
+  platform::ClearShownMessageBoxes();
   WindowContext context;
   context.paths.settings_file = folder.Join("tavi.ini");
   const platform::WindowHandle viewer =
       OpenArticleViewer(context, "Subject: Story\r\n\r\n", "<p>Body</p>");
-  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer) << ShownBoxesText();
 
   PluginPaths paths;
   // Default paths are enough here, because FinishPlugin finds the viewers through
   // OpenArticleViewers rather than through PluginPaths.
   EXPECT_EQ(FinishPlugin(paths), kEmsOk);
 
-  EXPECT_FALSE(platform::IsWindow(viewer));
-  EXPECT_TRUE(OpenArticleViewers().empty());
+  EXPECT_FALSE(platform::IsWindow(viewer))
+      << "window " << viewer.id << " still exists; " << ShownBoxesText();
+  EXPECT_TRUE(OpenArticleViewers().empty())
+      << "viewers still open: " << OpenArticleViewers().size() << "; " << ShownBoxesText();
   // The default of -1 shows that MessageState was written to the settings file, with the value 0.
-  EXPECT_EQ(ReadProfileInt("Windows", "MessageState", -1, context.paths.settings_file), 0);
+  EXPECT_EQ(ReadProfileInt("Windows", "MessageState", -1, context.paths.settings_file), 0)
+      << "settings file:\n"
+      << testing::ReadFile(context.paths.settings_file) << "\n"
+      << ShownBoxesText();
   // The handler and the list of shown boxes are global, so both are reset for the tests that
   // follow.
   platform::SetMessageBoxHandler({});
